The painting benchmarks for the owner-drawn list cover a full repaint and a selection that moves within the first few rows, so no benchmark times the list while it scrolls. Scrolling is what a user does most in a long list. The results also don't say how many rows were drawn, so a slower time could mean slower drawing or more drawing.

Please add timings for scrolling by one row, scrolling by a page, and moving the selection through the whole list. Each painting benchmark should report its average rows drawn per iteration. Existing benchmark names and workloads must stay as they are.

The selection benchmark sends `VK_DOWN` while its `row` counter is below 10 and `VK_HOME` once it reaches 10. The focused row therefore cycles through rows 0 to 10 of a 500-row list. The existing comment presents this as a way to avoid reaching the end of the list, but it also means that the list probably never has to scroll. The other painting benchmark invalidates the list and paints it again in place, so it doesn't move the view either.

The row geometry supports this. `ListViewControl` declares a default row height of `UI_FONT_HEIGHT + 4`, which is 17 pixels, and a header of `UI_FONT_HEIGHT + 6`, which is 19 pixels. As far as I can tell the list is 244 pixels high, which leaves 225 pixels for rows, or 13 whole rows. Row 10 is well inside that first page. A slowdown in the scrolling path would leave both existing painting timings untouched.

The second gap is in what the results say. The comment on the selection benchmark claims that two rows are drawn again, but nothing in the benchmark measures that. If the control started to invalidate its whole row area on every key press, the timing would rise, and the reader would have to guess whether each row had become slower or more rows were being painted. `RowOwner` receives one `WM_DRAWITEM` per row, so it is the natural place to count.

I count in the `WM_DRAWITEM` branch of `RowOwner::WindowProc`, after the early return for other messages, so only row drawing is counted. The cost is one integer increment, which is negligible beside a background fill and three pieces of text. Counting presented pixels in the backend is an alternative, but it would mix row drawing with the header and background, and the question here is about rows.

The count has to leave out the setup. `ListScreen` already calls `manager.PumpMessages()` at the end of its constructor so that the first paint happens before timing starts. Resetting the count immediately after that call gives every benchmark the same starting point, and none of them has to remember a starting value of its own.

`ListScreen::ReportRows` publishes the count as a user counter named `rows` with `benchmark::Counter::kAvgIterations`. The library then divides the total by the number of iterations, so the figure doesn't grow with the length of the run. For example, 2000 rows drawn over 1000 iterations are reported as 2. A raw total would be useless for comparing two runs, because the library chooses the iteration count itself. The counter is set after the loop, so the reporting isn't timed.

For the selection I keep the loop and make its lowest row a parameter of `StepSelection`. `BM_ListSelectionStep` passes 10 and keeps its exact key sequence: at row 9 it sends `VK_DOWN` and the counter becomes 10, and at row 10 it sends `VK_HOME` and the counter returns to 0. Registering the two variants with `Arg` would be shorter, but it would append the argument to the existing benchmark's name and break comparisons with saved results, so a second named benchmark is the better choice.

`BM_ListSelectionScroll` passes 499, the last of the 500 rows. At row 10 it sends `VK_DOWN` where the shorter cycle sends `VK_HOME`. If 13 whole rows fit, the step from row 12 to row 13 is the first that has to scroll, and so does every later step until row 499. One full cycle has 500 steps, of which 487 scroll by one row, 12 move within the first page and one is the jump home. The average is therefore dominated by scrolling steps, although a very short run would give more weight to the first page.

Scrolling without changing the selection needs its own loop, because a key press also changes row states and sends notifications to the parent. `ScrollList` calls `Scroll` directly with a multiple of `GetRowHeight()`, since its vertical distance is in pixels rounded to whole rows. I assume that a positive distance moves further down the list, as it does in the Win32 list view; that should be confirmed when the benchmark is first run.

The ends of the list need care. A loop that only scrolls down would soon sit at the bottom and time calls that do nothing, while jumping back to the top would add an iteration of a different kind. `ScrollList` works out the next top row and turns round when that row would fall outside 0 to `lastTop`. With 13 rows to a page, `lastTop` is 487. The page variant goes down to 481, finds that 494 is too far, and steps back to 468. On the way up it reaches 0, finds that -13 is out of range, and goes down again. Every iteration is a full step.

The page size comes from `GetCountPerPage()` and isn't written as 13, so a change to the font height or the list rectangle carries through by itself. The limit for the top row uses the same call. Single rows and pages get separate names because they answer different questions: if the control ever moves existing pixels when it scrolls by one row, the `rows` counter for the row benchmark should fall while the one for the page benchmark should not.

The new benchmarks keep the `GetUiFont` check and the same skip message, since they draw the same text. `BM_ListFill` gets no counter because it measures insertion and doesn't ask for a paint inside its loop. The description at the top has to mention scrolling and the counter, and I include `<cstdint>` directly now that the row count is an `int64_t`.

A first run should confirm a few things. The `rows` value should be above zero in every painting benchmark, and for scrolling it shows whether the control repaints the whole page for a one-row step. The selection value deserves a look too: if the control paints from the bounding box of its invalid area, the jump from row 10 to row 0 draws more than two rows, and the average comes out above 2. That would be a finding about the control, and it is exactly what the present results hide.

@@ -1,13 +1,16 @@
 /*
  * Benchmarks a headless list view whose owner draws every row: repainting all visible rows, moving
- * the selection one row, and filling a long list. ListScreen builds the window manager on a
- * headless backend, a full-screen RowOwner and a three-column child list, then pumps messages so
- * the first paint is done before any timing. The list paints by sending WM_DRAWITEM to its owner,
- * where RowOwner fills the background and draws the three cells. The painting benchmarks skip when
- * the normal UI font cannot be had.
+ * the selection one row with and without scrolling, scrolling by a row and by a page, and filling
+ * a long list. ListScreen builds the window manager on a headless backend, a full-screen RowOwner
+ * and a three-column child list, then pumps messages so the first paint is done before any timing.
+ * The list paints by sending WM_DRAWITEM to its owner, where RowOwner fills the background, draws
+ * the three cells and counts the row. The painting benchmarks report that count per iteration as
+ * "rows", which tells slower drawing from more drawing, and skip when the normal UI font cannot be
+ * had.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/fonts/DrawText.h"
@@ -26,6 +29,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_DRAWITEM)
             return DefWindowProc(message, wParam, lParam);
+        ++m_rowsDrawn;
         const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         DeviceContext& dc = *draw.hDC;
         const bool selected = (draw.itemState & ODS_SELECTED) != 0;
@@ -53,7 +57,12 @@
         return 1;
     }
 
+    // Rows drawn since the window was made or the count was last reset.
+    int64_t RowsDrawn() const { return m_rowsDrawn; }
+    void ResetRowsDrawn() { m_rowsDrawn = 0; }
+
 private:
+    int64_t m_rowsDrawn = 0;
     // Every row shows these same three texts, whichever item it is.
     static constexpr const char16_t* kTexts[] = {u"Internal", u"IMG_0042 holiday by the sea.JPG",
                                                  u"Unfiled"};
@@ -80,6 +89,14 @@
         // Row 3 starts selected and focused, which is where the selection step's counter begins.
         list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         manager.PumpMessages();
+        // The first paint is setup, so its rows are left out of the reported count.
+        owner.ResetRowsDrawn();
+    }
+
+    // Adds the rows drawn since the first paint to the results, averaged over the iterations.
+    void ReportRows(benchmark::State& state) const {
+        state.counters["rows"] =
+            benchmark::Counter(double(owner.RowsDrawn()), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -97,11 +114,12 @@
         screen.manager.UpdateWindow(&screen.list);
         benchmark::DoNotOptimize(screen.manager.Screen().Data());
     }
+    screen.ReportRows(state);
 }
 BENCHMARK(BM_ListFullRepaint);
 
-// The rocker moving the selection one row: two rows drawn again.
-void BM_ListSelectionStep(benchmark::State& state) {
+// Moves the selection one row per iteration in a list of 500 rows, going no lower than row `last`.
+void StepSelection(benchmark::State& state, int last) {
     if (!GetUiFont(UiFont::Normal)) {
         state.SkipWithError("DejaVu Sans missing");
         return;
@@ -109,15 +127,63 @@
     ListScreen screen(500);
     int row = 3;
     for (auto _ : state) {
-        // The counter follows the focused row: down from 3 to 10, then Home back to 0, so the
-        // cycle repeats without ever reaching the end of the 500 rows.
-        screen.manager.SendMessage(&screen.list, WM_KEYDOWN, row < 10 ? VK_DOWN : VK_HOME, 0);
-        row = row < 10 ? row + 1 : 0;
+        // The counter follows the focused row: down from 3 to `last`, then Home back to 0, so the
+        // cycle repeats and every key moves the selection.
+        screen.manager.SendMessage(&screen.list, WM_KEYDOWN, row < last ? VK_DOWN : VK_HOME, 0);
+        row = row < last ? row + 1 : 0;
         screen.manager.UpdateWindow(&screen.list);
         benchmark::DoNotOptimize(screen.manager.Screen().Data());
     }
+    screen.ReportRows(state);
+}
+
+// The rocker moving the selection one row: two rows drawn again. Rows 0 to 10 fit on the first
+// page, so the list never scrolls.
+void BM_ListSelectionStep(benchmark::State& state) {
+    StepSelection(state, 10);
 }
 BENCHMARK(BM_ListSelectionStep);
+
+// The rocker held down through the whole list: past the first page each step scrolls one row.
+void BM_ListSelectionScroll(benchmark::State& state) {
+    StepSelection(state, 499);
+}
+BENCHMARK(BM_ListSelectionScroll);
+
+// Scrolls the view by one row or one page per iteration, leaving the selection alone.
+void ScrollList(benchmark::State& state, bool wholePage) {
+    if (!GetUiFont(UiFont::Normal)) {
+        state.SkipWithError("DejaVu Sans missing");
+        return;
+    }
+    ListScreen screen(500);
+    ListViewControl& list = screen.list;
+    const int step = wholePage ? list.GetCountPerPage() : 1;
+    const int lastTop = list.GetItemCount() - list.GetCountPerPage();
+    int direction = 1;
+    for (auto _ : state) {
+        // Turning round before a step would pass either end keeps every step a full one.
+        const int target = list.GetTopIndex() + direction * step;
+        if (target < 0 || target > lastTop)
+            direction = -direction;
+        list.Scroll(0, direction * step * list.GetRowHeight());
+        screen.manager.UpdateWindow(&screen.list);
+        benchmark::DoNotOptimize(screen.manager.Screen().Data());
+    }
+    screen.ReportRows(state);
+}
+
+// One row at a time: all but one of the visible rows were on the screen before.
+void BM_ListScrollRow(benchmark::State& state) {
+    ScrollList(state, false);
+}
+BENCHMARK(BM_ListScrollRow);
+
+// A page at a time: every whole row shown is a new one.
+void BM_ListScrollPage(benchmark::State& state) {
+    ScrollList(state, true);
+}
+BENCHMARK(BM_ListScrollPage);
 
 // Inserting rows at the end of a long list, as filling it does.
 void BM_ListFill(benchmark::State& state) {
